Nine of the layer wrappers (comp_layer_by_index, layer_flags, layer_parent, layer_source_item, layer_in_point, layer_duration, layer_offset, layer_transfer_mode and layer_num_masks) repeat the same sequence by hand: acquire a suite, zero a local, make one host call, check its code, return the value. The parts that really differ, such as how a null handle is treated or which time mode is used, are hard to pick out. Please state the shared sequence once, so that each wrapper shows only what is particular to it. Callers must get the same values, empty optionals and errors as today.

The wrappers in question all have one shape. Each uses VEL_TRY_SUITE to get its suite, declares a zeroed local, passes the local's address as the last argument of one host call, runs the returned code through check_ae, and returns either the error or the value. layer_flags is the purest example, because nothing in it is specific except the type AEGP_LayerFlags and the function GetLayerFlags. Most of the other wrappers add one small step after that sequence, and some pass an extra argument.

The cost is in reading and in maintenance. layer_in_point and layer_duration differ only in the name of the suite function, and layer_offset differs from them only by having no time mode. layer_parent and layer_source_item are the same function over two handle types. When the meaningful differences are this small and the surrounding lines this similar, a wrong function name or a forgotten status check in a copied wrapper is easy to miss.

The natural seam is the suite table itself. Every suite here is a struct of function pointers, so a pointer to a member of that struct identifies both the host function and the suite it belongs to. A template taking `Field Suite::*call` can therefore deduce the suite from an argument such as &AEGP_LayerSuite13::GetLayerFlags. The caller names only the type of the answer, and the suite to acquire can't disagree with the function being called.

I call this helper read_from_suite. It keeps VEL_TRY_SUITE, so a missing suite is still returned as the error from the acquisition, before any host call is made. It value-initialises the answer with `T out{}`, which gives a null pointer for a handle, 0 for a number, and zeroed fields for A_Time and AEGP_LayerTransferMode. Those are the starting values the wrappers set up by hand today. The arguments are forwarded by value, which is enough because they are handles and integers.

I considered a helper that takes a lambda receiving the suite and the out-pointer. It would also work, but each wrapper would then carry a lambda header and a call expression, which gives back much of the space saved, and the suite would have to be fixed in the helper or named separately. A macro in the manner of VEL_TRY_SUITE is the other obvious option. That macro exists because it has to return from the enclosing function, whereas reading one value needs no such trick, so an ordinary template is clearer and type-checked.

Deducing the suite also lets layer_num_masks share the helper, although it uses AEGP_LayerMaskSuite7 and not the Layer suite. A helper tied to Layer suite 13 would leave that function as the odd one out for no good reason. On the other hand, layer_object_type should not go through it. The comment at the top says that it keeps Layer suite 15, while the helper acquires and releases on each call, so moving it over would change how long that suite is held.

The two optional results need a second, smaller step. null_as_none takes a Result holding a handle, passes an error through, turns a null handle into an empty optional and wraps any other handle. Suppose GetLayerParent returns 0 and leaves the parent null. Today layer_parent passes the status check, sees `!parent` and returns an empty std::optional<LayerH>. With the helpers, read_from_suite returns a successful Result holding a null LayerH, and null_as_none turns it into the same empty optional. If the code is 3 instead, both forms return the error that check_ae makes of 3, and the null handle is never examined.

comp_layer_by_index must not use that step, since a null layer there is a fault and not an answer. It keeps its own check, now written as "the read succeeded and the value is null", and returns the internal error "GetCompLayerByIndex: null layer" with the same text. The order inside that condition matters: the value may be examined only once the Result is known to be successful, because value() on a failed Result would throw from std::get. A host error therefore passes straight through in the final return.

For times, the three wrappers share the conversion from A_Time to HostTime, so I put to_host_time next to kCompTime, just before the functions that use it. If the host writes value 48 and scale 24 for an in-point, the result is HostTime{48, 24} both today and afterwards. A scale of 0 is still passed on unchanged. The host's declarations say that callers must check the scale before dividing, and this is not the place to start rejecting such times. layer_in_point and layer_duration still pass kCompTime after the layer, and layer_offset passes the layer alone, so the difference between them is now visible in a single line each.

layer_transfer_mode keeps its field-by-field copy, because the plug-in's struct is deliberately a type of its own. It reads AEGP_LayerTransferMode through the helper, returns the error if there is one, and then builds the LayerTransferMode from mode, flags and track_matte in the same order as before. One use doesn't justify a conversion function for it.

There is one small difference in sequence. The suite is now released when read_from_suite returns, so the null check in comp_layer_by_index and the conversions run after the release instead of before it. That is safe: numbers, times and the transfer mode are copied out by value, and the handles belong to the host and stay valid while the object exists in the project, independent of the suite acquisition. The number of acquisitions and releases per call doesn't change, and neither do the public signatures, so the introspection and preview code that calls these functions needs no attention. The opening comment does need to say where the suite is now acquired, and it should name layer_names and layer_object_type as the two that work differently.

Tests should pin down behaviour and not the helpers. With a stand-in host, the useful cases are a null parent and a null source giving empty optionals, a null layer from a successful GetCompLayerByIndex giving the internal error, and a non-zero code coming back as its error from each of the nine functions. A check that in-point and duration receive time mode 1, and that every acquisition is matched by a release on both success and failure, would cover the rest. Existing tests of these wrappers should pass as they stand, since none of the results differ.

@@ -1,6 +1,7 @@
 /*
  * Typed wrappers over a composition's layers, mostly through Layer suite 13, with the mask count
- * taken from the Layer Mask suite. Most calls acquire and release their suite on each call, while
+ * taken from the Layer Mask suite. Most calls go through read_from_suite, which acquires and
+ * releases the suite around one host call; layer_names acquires its two suites itself, and
  * layer_object_type keeps Layer suite 15. In-points and durations are read in composition time.
  * Parents and source items come back as empty optionals when the host reports null.
  */
@@ -11,20 +12,37 @@
 
 namespace vel {
 
+namespace {
+// One host call that answers a single T through its last argument. `call` names the function in its
+// suite table (&AEGP_LayerSuite13::GetLayerFlags), and the suite to acquire follows from it. The
+// suite is released before the answer is returned.
+template <class T, class Suite, class Field, class... Args>
+Result<T, AeError> read_from_suite(Field Suite::*call, Args... args) {
+  VEL_TRY_SUITE(suite, Suite);
+  T out{};
+  if (auto st = check_ae((suite.get()->*call)(args..., &out)); !st) return Err{st.error()};
+  return out;
+}
+
+// For handles the host may rightly answer null for: null becomes the empty optional, and an error
+// stays an error.
+template <class H>
+Result<std::optional<H>, AeError> null_as_none(Result<H, AeError> handle) {
+  if (!handle) return Err{handle.error()};
+  if (!handle.value()) return std::optional<H>{};
+  return std::optional<H>{handle.value()};
+}
+}  // namespace
+
 Result<LayerH, AeError> comp_layer_by_index(CompH comp, int32_t index) {
-  VEL_TRY_SUITE(layers, AEGP_LayerSuite13);
-  AEGP_LayerH layer = nullptr;
-  if (auto st = check_ae(layers->GetCompLayerByIndex(comp, index, &layer)); !st) return Err{st.error()};
+  auto layer = read_from_suite<LayerH>(&AEGP_LayerSuite13::GetCompLayerByIndex, comp, index);
   // A success with a null layer becomes an internal error, so callers never receive a null LayerH.
-  if (!layer) return Err{AeError::internal("GetCompLayerByIndex: null layer")};
+  if (layer && !layer.value()) return Err{AeError::internal("GetCompLayerByIndex: null layer")};
   return layer;
 }
 
 Result<int32_t, AeError> layer_flags(LayerH layer) {
-  VEL_TRY_SUITE(layers, AEGP_LayerSuite13);
-  AEGP_LayerFlags flags = 0;
-  if (auto st = check_ae(layers->GetLayerFlags(layer, &flags)); !st) return Err{st.error()};
-  return flags;
+  return read_from_suite<AEGP_LayerFlags>(&AEGP_LayerSuite13::GetLayerFlags, layer);
 }
 
 Result<LayerNames, AeError> layer_names(LayerH layer, PluginId plugin_id) {
@@ -48,12 +66,8 @@
 }
 
 Result<std::optional<LayerH>, AeError> layer_parent(LayerH layer) {
-  VEL_TRY_SUITE(layers, AEGP_LayerSuite13);
-  AEGP_LayerH parent = nullptr;
-  if (auto st = check_ae(layers->GetLayerParent(layer, &parent)); !st) return Err{st.error()};
   // Having no parent is a normal answer, not an error.
-  if (!parent) return std::optional<LayerH>{};
-  return std::optional<LayerH>{parent};
+  return null_as_none(read_from_suite<LayerH>(&AEGP_LayerSuite13::GetLayerParent, layer));
 }
 
 Result<int32_t, AeError> layer_object_type(LayerH layer) {
@@ -67,53 +81,42 @@
 }
 
 Result<std::optional<ItemH>, AeError> layer_source_item(LayerH layer) {
-  VEL_TRY_SUITE(layers, AEGP_LayerSuite13);
-  AEGP_ItemH item = nullptr;
-  if (auto st = check_ae(layers->GetLayerSourceItem(layer, &item)); !st) return Err{st.error()};
-  if (!item) return std::optional<ItemH>{};
-  return std::optional<ItemH>{item};
+  return null_as_none(read_from_suite<ItemH>(&AEGP_LayerSuite13::GetLayerSourceItem, layer));
 }
 
 namespace {
 // Passed as the time mode of the in-point and duration calls, so both are measured in composition
 // time. layer_offset takes no mode.
 constexpr A_long kCompTime = 1;  // AEGP_LTimeMode_CompTime
+
+// The host's time as the plug-in's own type; the fraction is passed on as the host gave it.
+Result<HostTime, AeError> to_host_time(Result<A_Time, AeError> t) {
+  if (!t) return Err{t.error()};
+  return HostTime{t->value, t->scale};
 }
+}  // namespace
 
 Result<HostTime, AeError> layer_in_point(LayerH layer) {
-  VEL_TRY_SUITE(layers, AEGP_LayerSuite13);
-  A_Time t{0, 0};
-  if (auto st = check_ae(layers->GetLayerInPoint(layer, kCompTime, &t)); !st) return Err{st.error()};
-  return HostTime{t.value, t.scale};
+  return to_host_time(read_from_suite<A_Time>(&AEGP_LayerSuite13::GetLayerInPoint, layer, kCompTime));
 }
 
 Result<HostTime, AeError> layer_duration(LayerH layer) {
-  VEL_TRY_SUITE(layers, AEGP_LayerSuite13);
-  A_Time t{0, 0};
-  if (auto st = check_ae(layers->GetLayerDuration(layer, kCompTime, &t)); !st) return Err{st.error()};
-  return HostTime{t.value, t.scale};
+  return to_host_time(read_from_suite<A_Time>(&AEGP_LayerSuite13::GetLayerDuration, layer, kCompTime));
 }
 
 Result<HostTime, AeError> layer_offset(LayerH layer) {
-  VEL_TRY_SUITE(layers, AEGP_LayerSuite13);
-  A_Time t{0, 0};
-  if (auto st = check_ae(layers->GetLayerOffset(layer, &t)); !st) return Err{st.error()};
-  return HostTime{t.value, t.scale};
+  return to_host_time(read_from_suite<A_Time>(&AEGP_LayerSuite13::GetLayerOffset, layer));
 }
 
 Result<LayerTransferMode, AeError> layer_transfer_mode(LayerH layer) {
-  VEL_TRY_SUITE(layers, AEGP_LayerSuite13);
-  AEGP_LayerTransferMode m{};
-  if (auto st = check_ae(layers->GetLayerTransferMode(layer, &m)); !st) return Err{st.error()};
+  auto m = read_from_suite<AEGP_LayerTransferMode>(&AEGP_LayerSuite13::GetLayerTransferMode, layer);
+  if (!m) return Err{m.error()};
   // The host's struct is copied field by field into the plug-in's own type.
-  return LayerTransferMode{m.mode, m.flags, m.track_matte};
+  return LayerTransferMode{m->mode, m->flags, m->track_matte};
 }
 
 Result<int32_t, AeError> layer_num_masks(LayerH layer) {
-  VEL_TRY_SUITE(masks, AEGP_LayerMaskSuite7);
-  A_long n = 0;
-  if (auto st = check_ae(masks->GetLayerNumMasks(layer, &n)); !st) return Err{st.error()};
-  return n;
+  return read_from_suite<A_long>(&AEGP_LayerMaskSuite7::GetLayerNumMasks, layer);
 }
 
 }  // namespace vel
